Marking a command as refused writes the "live_refused" setting to the store even when the record's text is the same as the one already held there. Repeated refusals should not cost a store write. A record whose text has changed must still be saved.

_markLiveRefused adds the refusal to m_liveRefused, serialises the whole record and passes the text to saveLocal unconditionally. Devices can repeat a command, and the main device then probably refuses it again for the same reason. If the record already holds that refusal, the text does not change, yet saveLocal still performs a database write. That write is by far the most expensive step here, and it runs on the thread that also serves the screens.

The cheap check is to compare the new text with s("live_refused") and call saveLocal only when they differ. s() never touches the store, so the comparison costs one lookup in memory and one string comparison. Serialising the record is still necessary, because its text is what gets compared. I prefer this to comparing m_liveRefused before and after add. If a batch is rolled back and the settings are read again from the store, the record in memory may still hold a refusal that the setting has lost. Comparing against the setting notices that difference and saves the text again.

Take cid "p1", seq 7 and reason "Table closed", marked twice in a row. Today saveLocal runs twice. With the check, the first call finds a different text and saves it. The second finds the same text and writes nothing, provided that add leaves an identical record unchanged. If add does alter the record on a repeat, the texts differ and the save happens as it does now. A new seq or a different reason that changes the record is saved as well. When the setting is absent, s() gives an empty string, which never equals a serialised JSON value, so the first refusal is always stored.

One point still has to be checked: saveLocal should update the setting in memory only after the store has accepted it. Otherwise a failed write could make the next identical refusal look saved. A test should mark the same refusal twice and expect one write, then mark another seq and expect the stored text to follow. An empty cid still returns before any of this.

@@ -6,6 +6,14 @@
 namespace {
 QString base36(quint64 n) {
     return QString::number(n, 36);
+}
+
+// Stores a text only when it differs from the setting as it stands. Reading a setting never
+// touches the store, while each write does, and a repeated command often leaves its record
+// as it was.
+void saveIfChanged(AppState& state, const QString& key, const QString& text) {
+    if (state.s(key) != text)
+        state.saveLocal(key, text);
 }
 } // namespace
 
@@ -60,7 +68,9 @@
         return;
     _loadLiveApplied();
     m_liveRefused.add(cid, seq, reason);
-    saveLocal(QStringLiteral("live_refused"), dumpJson(m_liveRefused.toJson()));
+    // Compared with the setting, not with the record before the change: after a rolled back
+    // write the record may be ahead of the setting, and must then be saved again.
+    saveIfChanged(*this, QStringLiteral("live_refused"), dumpJson(m_liveRefused.toJson()));
 }
 
 bool AppState::_markLiveApplied(const Json& command) {
